In the short report lists, a text that is too long for its cell is cut off, and the only way to read the rest is to widen the column. Hovering over the cell shows nothing. A text cell created by these helpers should show its whole text as a tooltip while the cell is too small for it, and no automatic tooltip once the text fits. The tooltip must stay correct after the text is replaced or the column is resized. It must show the text literally, even if it looks like markup. A tooltip set explicitly on a cell takes precedence.

Text cells come from `centred`, which makes a plain `QTableWidgetItem`, centres it and returns it. Nothing there sets a tooltip, so `data(Qt::ToolTipRole)` on such an item is an invalid `QVariant`, and the view has nothing to show on hover. When the column is narrower than the text, the user sees only part of it, and these lists are reports, where the cut part may be what matters.

The simplest approach is to call `setToolTip(text)` in `centred`, but that has two weaknesses. `setText` changes an existing item through `item->setText(text)`, so a stored tooltip would keep the old text unless `setText` also updated it, and a caller who changes the item directly would still leave it stale. It would also show a tooltip on cells whose text is already fully visible, which is only noise.

Whether a text fits depends on the column width, the row height and the font at the moment of hovering, so the answer should be computed when the view asks for it. I therefore give the cells a small item class, `TextCell`, that overrides `data`. For roles other than `Qt::ToolTipRole` it returns what the base class returns. For the tooltip role it first looks for a stored value and returns that if there is one, so an explicit `setToolTip` still wins. Otherwise it returns the text only if the cell cuts it. Because nothing is stored, no extra text has to be kept in step, and the measuring costs nothing while rows are being made.

The measurement has to match what the view draws. `visualItemRect` gives the size of the cell, and the standard delegate leaves a margin of `PM_FocusFrameHMargin` plus one pixel on the left and right, so I subtract the same margin. The font is the item's own, resolved against the list's font, so a bold cell is measured as bold. The list's `wordWrap` setting matters too: with wrapping on, a wide text in a tall row can be completely visible, so I measure with `Qt::TextWordWrap` in that case and compare both width and height. A list with a custom delegate that uses other margins could be off by a few pixels, which seems acceptable for a tooltip.

Take a cell of 100 by 24 pixels with word wrap off and a style margin of 2. The margin on each side is then 3, which leaves 94 pixels for text. A text 140 pixels wide has no tooltip today; with `TextCell` its tooltip holds the whole text, because 140 is more than 94. If the user widens the column to 200, there are 194 pixels available and, provided the line is no taller than 24 pixels, the next hover shows nothing.

Tooltips also treat a string that looks like HTML as rich text. A cell reading `<b>Total</b>` would appear in the tooltip as a bold "Total", which is not what the cell says. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` keeps ordinary spaces so that a long tooltip can still wrap. The consequence is that `toolTip()` on a cut cell returns the escaped text inside paragraph tags rather than the bare string.

An empty text never counts as cut, and neither does an item that is not in a table yet, since there is no cell to measure. In `setText`, a missing item is still created through `centred`, so it gets the same behaviour. An existing item keeps its class, which means that a plain item placed by other code gains no tooltip. The declared functions keep their signatures, and callers still receive a `QTableWidgetItem` with the same text and alignment.

A test should fix a column width and row height, then check that a long text gives a non-empty `toolTip()` and that a short one gives an empty string. It should also widen the column and check that the tooltip disappears, replace the text through `setText` and check that the tooltip follows, and confirm that an explicit tooltip is returned unchanged. A text containing angle brackets should come back escaped.

@@ -2,19 +2,59 @@
  * Fills and reads the rows of item-based report lists, where each text cell is centred and, for
  * lists with check boxes, column 0 holds an empty checkable item. The writers block the list's
  * signals and restore their earlier state, so handlers do not see rows half made. The readers and
- * checkers treat a missing item as empty or unchecked rather than failing.
+ * checkers treat a missing item as empty or unchecked rather than failing. A text cell that is too
+ * small for its text offers the whole text as its tooltip.
  */
 #include "app/ListRows.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace ListRows {
 
 namespace {
 
+// A cell whose tooltip is its whole text while the cell is too small to show it. The tooltip is
+// worked out on request, so it follows changes of the text, the font and the cell size.
+class TextCell : public QTableWidgetItem
+{
+public:
+    explicit TextCell(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        // A tooltip set on the item itself takes precedence.
+        const QVariant value = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || value.isValid() || !isCut())
+            return value;
+        // Escaped, because a tooltip would render text that looks like markup.
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+private:
+    bool isCut() const
+    {
+        const QTableWidget *list = tableWidget();
+        if (!list || text().isEmpty())
+            return false;
+        // The standard delegate leaves this margin on the left and right of the text.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QRect room = list->visualItemRect(this).adjusted(margin, 0, -margin, 0);
+        const int flags = list->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QFontMetrics metrics(font().resolve(list->font()));
+        const QRect needed = metrics.boundingRect(room, flags, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
 QTableWidgetItem *centred(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new TextCell(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
@@ -78,7 +118,8 @@
 
 void setText(QTableWidget *list, int row, int column, const QString &text)
 {
-    // A cell that has no item yet gets a new centred one, so the text is never lost.
+    // A cell that has no item yet gets a new centred one, so the text is never lost. The tooltip
+    // of a TextCell needs no update here, as it is worked out from the current text.
     if (QTableWidgetItem *item = list->item(row, column))
         item->setText(text);
     else
